In the upgrade test over the serial line, an answer that is missing or cut short is padded with zeros. Status 0 means success, so a command the simulator never answered can pass as carried out. An incomplete serial answer should fail the test and say how much arrived. The test should also confirm the outcome the simulator recorded for each command, not just for the corrupted read.

On the serial path, `send` gets a byte vector from `serial_exchange` and copies it into `RawBuffer r{}`, which starts out as zeros. The existing comment says outright that a short answer leaves the rest of `r` zero. `serial_exchange` stops collecting when the expected number of bytes has come or when the line has been quiet for a while, so a short or empty vector is a normal return value and not an exception. The status sits at byte 20 of a buffer and 0 means success, so the padding value is the very value the test should not see by accident.

Take a command sent with `recv_size` 256 that gets no answer. Today `got` is empty, `r[20]` is 0, and a check for status 0 passes. With the new lines, `send` records a failure reading "0 of 256 answer bytes came" and returns a buffer whose byte 20 is 0xFF. Now take 200 of 256 bytes. Byte 20 has arrived, perhaps as a true 0, so the status check passes today and the truncation goes unnoticed. With the new lines this fails as well, because the size is compared and not just the status.

Padding with 0xFF alone would be the smaller fix, and it suits the empty answer, since 0xFF is the status a freshly built command carries. It would still miss the 200-byte case, so the length has to be checked too. An `ASSERT_EQ` inside `send` is not possible, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return does the job. Filling `r` with 0xFF before that return means a caller that goes on to check the status fails there too and stops early if it uses a fatal check. Returning before the copy also means an answer longer than expected never reaches `std::copy`. A complete answer takes the same path as before, with zeros after the received bytes.

The simulator's log gives a second, independent view. At present the outcome is compared only for `rec[3]`, the corrupted read, so a command logged as `noanswer` or `short` would not be caught there. I want the outcome checked for all five records, with `corrupt` at index 3 and `done` elsewhere. `done` is the word the simulator's log uses for a command that was carried out, and it should hold for both transports, because nothing but the read-back is meant to meet a fault. The `ASSERT_EQ` on `rec.size()` already guards the loop.

The command file path returns before any of this and keeps its behaviour. The failure message carries the sequence number, because `send` is probably called several times in one test and the size alone would not say which command went wrong. I convert `seq_` to `int` for printing, since a `uint8_t` would be streamed as a character.

@@ -40,7 +40,15 @@
     if (!GetParam()) return file_exchange(sim.volume(), cmd);
     const auto got = serial_exchange(sim.serial_device(), cmd, send_size, recv_size, recv_size);
     RawBuffer r{};
-    // A short serial answer leaves the rest of r zero.
+    // Byte 20 is the status, and 0 there means success. An answer that did not come in full must
+    // not reach the caller padded with zeros: it fails the test here, and the caller gets 0xFF,
+    // the status of a command that was not processed.
+    if (got.size() != static_cast<size_t>(recv_size)) {
+      ADD_FAILURE() << "sequence byte " << static_cast<int>(seq_) << ": " << got.size() << " of "
+                    << recv_size << " answer bytes came";
+      r.fill(0xFF);
+      return r;
+    }
     std::copy(got.begin(), got.end(), r.begin());
     return r;
   }
@@ -87,7 +95,11 @@
   ASSERT_EQ(rec.size(), 5u);
   EXPECT_EQ(rec[2].flash_address, 0x200u);
   EXPECT_EQ(rec[2].transport, GetParam() ? "serial" : "file");
-  EXPECT_EQ(rec[3].outcome, "corrupt");
+  // The simulator's own view of the exchange: only the read-back met a fault, and every other
+  // command was carried out and answered.
+  for (size_t i = 0; i < rec.size(); ++i) {
+    EXPECT_EQ(rec[i].outcome, i == 3 ? "corrupt" : "done") << "record " << i;
+  }
   EXPECT_EQ(rec[3].flash_address, 0x200u);
   EXPECT_NE(sim.ctl("flash status").find("valid 1\nerased 1\n"), std::string::npos) << sim.ctl("flash status");
 }
